The MFi benchmark always measures one song of a fixed 20,000-byte target size. A single size gives one time per benchmark, and that cannot separate the fixed cost of a conversion from the cost that grows with the song. Please let whoever runs the program choose the song size with `--song_bytes=N`, alongside the benchmark library's usual options. Without the option, the song and the benchmark names must stay as they are. A size that is not a usable number should end the run with a clear message, and a song too large for an MFi type should be reported as too large.

The size of the measured song is fixed when the program is compiled. `kSongBytes` is a `constexpr` of 20000, and `MakeSong` subtracts the header's 14 bytes from it and divides the rest among the sixteen channels. `Song` calls `MakeSong(&notes)` with no size, and `main` comes from `BENCHMARK_MAIN()`, which knows the library's options and nothing about this program. Measuring another song therefore means changing the constant and building again.

This matters because the benchmark is about throughput. One time at one size mixes the setup of a conversion with the work done per note. A slowdown in the header block looks the same as a slowdown in writing events. With two sizes the slope and the fixed part come apart, and the loader's baseline can be compared at both sizes too.

The obvious alternative is to register the sizes with the library through `Arg`. I decide against it because an argument becomes part of the benchmark's name, so `BM_MfiType4WriteRead` would gain a suffix and any comparison by name with earlier results would break. It would also need one `Song` per size, where the program now has one. A command-line option with a default of 20000 leaves the names and the default song alone.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and then a run silently measures a different song. An option is written in the same command as the library's own filters, so the size is visible next to the results it produced. I choose the spelling `--song_bytes=N` because the library's options take their values after an equals sign as well.

The library rejects options it does not know: under the present `main`, `--song_bytes=5000` is reported as unrecognised and the program exits with 1. So the program has to take its own option out of `argv` before `benchmark::Initialize` reads it. `TakeSongBytesOption` moves the arguments it does not own down to close the gap, puts a null pointer after the last one and lowers `argc`. The library then receives the list it would have received without the option.

The new `main` does what the macro stands for: initialise, refuse unrecognised arguments, run the benchmarks and shut down. I keep the `ReportUnrecognizedArguments` step deliberately, because without it a misspelt option would be ignored and the default song would be measured under a false assumption. For the same reason a bare `--song_bytes` without the equals sign is not matched by `TakeSongBytesOption`. It goes on to the library, which refuses it.

The chosen size has to be in place before the song is built. `songBytes` starts at `kDefaultSongBytes`, and `main` sets it before any benchmark runs. The song is probably built lazily by the first benchmark that asks for it, so a plain variable is enough and needs no locking. `MakeSong` takes the size as a parameter instead of reading the variable itself, so it still depends only on what it is given.

Here is what two sizes give. Today the share of each chunk is (20000 - 14) / 16, which is 1249 after integer division. Without the option, the new code computes the same 1249 from `kDefaultSongBytes`, so the default bytes do not change. With `--song_bytes=5000` the present program refuses to run, while the new one computes (5000 - 14) / 16 and fills the chunks to a share of 311 bytes.

The size needs a lower limit for two reasons. `targetBytes - f.size()` is unsigned, so a target under 14 would wrap around to an enormous share. A target a little above that would give chunks with no room for a note, and the benchmark would measure almost nothing. I set `kMinSongBytes` to 14 + 35 * 16, which is 574. A share of 35 bytes is the smallest at which the first chunk, which also carries the tempo, still gets one note.

The upper limit comes from the loader. `MidiFileLoader::kMaxFileLength` is the largest file it accepts, and a larger song would leave it without a tune for the conversions to read. I take that constant directly, so the limit follows the loader if it ever changes. The chunks stay under their share, so a song made for the largest permitted target is itself no larger than the loader allows.

MFi images have a smaller capacity than that. `kMusicDataCapacity` is 0x60000, or 393216 bytes, while the loader reads up to 0xEFFFF, or 983039. `Serialise` leaves a length of 0 when the image would not fit, and reading that back would probably yield no notes, so the run would be blamed on a lossy round trip. `TooLarge()` already tells the cases apart. Both MFi benchmarks now test it right after `Serialise` and skip with a message that names the type. The library allows an early return once `SkipWithError` has been called.

I do not lower the upper limit to the MFi capacity instead. The two types probably produce images of different sizes from the same song, and the loader's baseline is still meaningful where one of them no longer fits. Letting each benchmark report its own limit keeps the remaining rows usable. The extra test inside the timed loop reads one flag per conversion, which is negligible beside writing and parsing a whole image.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `5000` is accepted. `5k` stops at the letter and is refused, and so are an empty value, a negative number and a number too large for `std::size_t`. A refusal prints the argument as given together with the permitted range, and the program returns 1 before it measures anything. If the option appears twice, the last value counts, and each one still has to be valid.

Running the program by hand should confirm several things. Without the option, the benchmark names and the `file_bytes` and `notes` counters should match those from before. With 574 and with 5000, both round trips should finish without an error. With 573, with 983040 and with `5k`, the program should exit with 1 and show the range. A size near the upper limit should show whether each MFi type fits or is skipped as too large. It is also worth checking that `--benchmark_filter` still works on either side of the new option, because that exercises the way the arguments are closed up.

@@ -1,10 +1,19 @@
-// MFi throughput on a 20,000-byte sixteen-channel song: the single-track
-// type 4 and the 64-voice multi-track type 32 written from the ringtone
-// model and read back into it, beside the MIDI file loader reading the same
-// song (the baseline of the same run).
+// MFi throughput on a sixteen-channel song: the single-track type 4 and the
+// 64-voice multi-track type 32 written from the ringtone model and read back
+// into it, beside the MIDI file loader reading the same song (the baseline
+// of the same run).
+//
+// The song takes 20,000 bytes unless --song_bytes=N gives another size. Runs
+// at two sizes tell the fixed cost of a conversion from its cost per note.
+// The option goes beside the library's own, in any order; the last one given
+// counts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/multi_mobile_track_data.h"
@@ -16,17 +25,28 @@
 
 namespace {
 
-// The target file size, divided evenly among the 16 chunks.
-constexpr std::size_t kSongBytes = 20000;
 constexpr int kChannels = 16;
 
+// The target file size when the command line gives none.
+constexpr std::size_t kDefaultSongBytes = 20000;
+// The 14 header bytes and 35 for each chunk: the least at which the first
+// chunk, the one with the tempo, still has room for a note.
+constexpr std::size_t kMinSongBytes = 14 + 35 * kChannels;
+// The loader holds no tune of a larger file.
+constexpr std::size_t kMaxSongBytes = MidiFileLoader::kMaxFileLength;
+
+// The target size of this run. main sets it before any benchmark runs, so
+// before the song is built.
+std::size_t songBytes = kDefaultSongBytes;
+
 // One chunk per channel, monophonic notes of a quarter at 96 per quarter,
-// a tempo at the start of the first.
-std::vector<std::uint8_t> MakeSong(long long* notes) {
+// a tempo at the start of the first. The target size (at least
+// kMinSongBytes) is divided evenly among the 16 chunks.
+std::vector<std::uint8_t> MakeSong(std::size_t targetBytes, long long* notes) {
     // Header: format 1, kChannels tracks, division 96 in the last two bytes.
     std::vector<std::uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kChannels, 0, 96};
-    // (20000 - 14) / 16 gives 1249 bytes per chunk after integer division.
-    const std::size_t perChunk = (kSongBytes - f.size()) / kChannels;
+    // At the default size (20000 - 14) / 16 gives 1249 bytes per chunk after integer division.
+    const std::size_t perChunk = (targetBytes - f.size()) / kChannels;
     for (int ch = 0; ch < kChannels; ++ch) {
         std::vector<std::uint8_t> c = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
         // Only channel 0 gets the set-tempo meta event at delta 0.
@@ -63,7 +83,7 @@
         // The boxes of the conversion (none expected) are recorded, not shown.
         platform::SetMessageSink(std::make_shared<platform::RecordingMessageSink>());
         platform::SetClock(std::make_shared<platform::FakeClock>());
-        bytes = MakeSong(&notes);
+        bytes = MakeSong(songBytes, &notes);
         loader.LoadImage(bytes.data(), bytes.size());
     }
 };
@@ -116,6 +136,11 @@
         mfi.EnsureMasterVolume();
         mfi.SplitLongDeltas();
         mfi.Serialise(0);
+        // No image was written: the song is at fault, not the round trip.
+        if (mfi.TooLarge()) {
+            state.SkipWithError("the song is too large for a type-4 image");
+            return;
+        }
         MFiData back(mfi.Data(), mfi.Length());
         MobileData out(kMusicDataCapacity);
         back.ToMobileData(out);
@@ -142,6 +167,11 @@
         mfi.ArrangeForTerminal(0);
         mfi.SplitLongDeltas();
         mfi.Serialise(0);
+        // As for type 4: no image, so nothing to read back.
+        if (mfi.TooLarge()) {
+            state.SkipWithError("the song is too large for a type-32 image");
+            return;
+        }
         MultiMFiData back(mfi.Data(), mfi.Length(), mfi_voice::kMulti32);
         MultiMobileTrackData out;
         back.ToMultiMobileTrackData(out);
@@ -154,11 +184,55 @@
     state.counters["mfi_bytes"] = bytes;
 }
 
+constexpr std::string_view kSongBytesOption = "--song_bytes=";
+
+// Reads a whole decimal number between the two limits into *size; false, with
+// *size left as it was, for any other text.
+bool ParseSongBytes(std::string_view text, std::size_t* size) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinSongBytes || value > kMaxSongBytes) return false;
+    *size = value;
+    return true;
+}
+
+// Takes every --song_bytes=N out of the arguments, since the library refuses
+// options it does not know, and keeps the others in order. False, after a
+// line on stderr, when N is no usable size.
+bool TakeSongBytesOption(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSongBytesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSongBytes(arg.substr(kSongBytesOption.size()), &songBytes)) {
+            std::fprintf(stderr, "%s: the song size must be a whole number from %zu to %zu\n",
+                         argv[i], kMinSongBytes, kMaxSongBytes);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MidiFileLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MfiType4WriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MfiType32WriteRead)->Unit(benchmark::kMillisecond);
 
-// Supplies main.
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after this program's own option.
+int main(int argc, char** argv) {
+    if (!TakeSongBytesOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    // A misspelt option ends the run instead of measuring the default song.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
